The settings popup reads the social account only once, while it is being built, yet binding an account leaves the popup open. If the stored account name changes in the meantime, the row keeps its old label and name, and its button still follows the old state, so it can start a second binding.

While the popup is open, the row should follow the stored account as it connects or disconnects. The photo should appear once its file exists and go when the account does, showing only beside a connected account. Pressing an outdated row should just refresh it.

Today initAccount reads setting_key::fbusername a single time from init, derives accountShown_ from it, shows one of the two labels and fills Text_username. onSignOutButton then trusts accountShown_ for as long as the window lives. That is only correct if the account cannot change while the settings are open, and here it can: when no account is connected, the button calls startBindPlat on the login manager and the popup stays up.

Suppose the store has no name when the window opens. accountShown_ is false, labe_connect is visible and the text reads "Login". The player binds an account and the name "player_7" is saved, probably by the login code once the platform answers. Under the present lines nothing in the popup moves: the text still says "Login", and the next press calls startBindPlat again for an account that is already connected. The opposite case is just as stale. If the name is cleared while the popup is open, the row keeps the old name and the button keeps opening WND_NAME::SIGNOUT_WND.

The photo has the same problem, plus one of its own. initPhoto gives up when the picture file does not exist, and a picture probably arrives some time after the name is saved. So even a single refresh at the moment of binding could come too early. The photo has to be looked for again until it is there, and it has to be taken away when the account goes.

The cleanest signal would be a notification from the login side, but LoginManagerInterface::startBindPlat takes no callback and returns nothing, and this change should stay inside the popup. The settings store is what both sides share, and the sound switch already treats it as the truth by calling soundOn() at every use. I therefore let the window look at the store on a timer bound to its own node. Half a second is short enough to feel immediate, and each look that finds nothing to change is one string read plus a few control lookups and comparisons, with a file check while a connected account's photo is not yet in place. The callback locks a handle, just as the touch handler in init does, so a tick that arrives after the window has gone does nothing.

Rather than write a second refresh path, I make initAccount and initPhoto safe to call repeatedly. For initAccount this means acting only on differences. The labels are switched when the connected state differs from accountShown_, and setString runs only when the text differs, so an idle popup does not lay out its text twice a second. For that comparison to hold on the first call, the row must start in the state that accountShown_ starts in, which is false. init therefore shows labe_connect and hides labe_singout, and the first initAccount turns them over if an account is stored. A popup opened with "player_7" in the store still ends up with labe_singout visible and the name in the text.

The photo needs a way to recognise its own earlier work. addSpriteToNode returns nothing, and the layout may have put other children in Image_fb, so clearing the holder could destroy part of its normal look. After the call I compare the child count with the count before it. If a child was added, I pick the one with the highest arrival order and give it a fixed name. I use the arrival order instead of the last element because the child list is also sorted by stacking order. On later looks, finding that name means the photo is already in place, so no second sprite is stacked on it. If the account is gone, that child is removed and the holder shows what the layout gave it.

One rule changes slightly. The row treats a stored name of exactly "Login" as no account, while the photo today only checks for an empty name, so with "Login" stored and a picture on disk the popup offers to connect and still shows a photo. Now that both are refreshed together, this would leave a photo behind if a sign-out ever stored that text. initPhoto therefore follows accountShown_, which initAccount has always settled just before it.

A press can still land between two looks. In onSignOutButton I remember the state the player saw, refresh the row and the photo, and return if the state has turned over. Following the new state at once would also be possible, but then a press on the connect label could open the sign-out confirmation, or a press on sign-out could start a binding. Neither is what the player chose, and the next press works on the corrected row.

There are limits I accept. If the picture file exists but no sprite can be made from it, each look tries again, which is right for a file still being written and merely wasteful for a broken one. If one name is replaced directly by another, the text follows but the picture already shown stays. The button starts a binding only when no account is connected, so a change of account normally passes through the disconnected state, where the picture is removed.

Tests should open the popup with an empty store, save "player_7", advance the timers past half a second, and expect labe_singout visible, labe_connect hidden and the name in Text_username. A press after that should open the sign-out window and not start a binding. Clearing the name should bring back "Login" and remove the photo. For the photo, the name should be saved first and the file created later, with exactly one extra child in Image_fb after several ticks. One more case saves the name and presses without a tick: the row should change and neither manager should be called.

The sound switch is not involved. setSound still saves the state and then places the knob, and the timer touches only the account row and the photo. The file's opening comment says that onSignOutButton later follows the stored flag, which is no longer the whole story, so I bring it in line with the repeated look at the store.

@@ -2,10 +2,13 @@
  * Builds the settings popup and ties the account row, the photo and the sound switch to the
  * settings store. init reads the store to draw the account row and place the knob; after that each
  * change of the switch goes through setSound, which saves the state and then moves the knob.
- * initAccount decides whether an account counts as connected, and onSignOutButton later follows
- * the flag stored there.
+ * initAccount decides whether an account counts as connected. It and initPhoto run again on a timer
+ * and at each press of the account button, so the row and the photo follow an account that connects
+ * or disconnects while the window is open.
  */
 #include "app/world/module/main_ui/SettingsWnd.h"
+
+#include <algorithm>
 
 #include "app/Global.h"
 #include "app/define/userdata_define.h"
@@ -18,6 +21,12 @@
 #include "engine/ui/text.h"
 
 namespace {
+// Seconds between two looks at the stored account while the window is open.
+constexpr float kAccountCheckSeconds = 0.5f;
+constexpr const char* kAccountTimer = "settings_account";
+// The name given to the picture in the photo holder, to tell it from the layout's own children.
+constexpr const char* kPhotoNode = "account_photo";
+
 bool soundOn() { return userdata_util::get_bool(setting_key::Sounds_ON_OFF, true); }
 }  // namespace
 
@@ -37,11 +46,21 @@
     });
     if (!built) return;
     showControl("Button_close", false);
-    showControl("labe_connect", false);
+    // The row starts as not connected, like accountShown_; initAccount turns both over together.
+    showControl("labe_connect", true);
     showControl("labe_singout", false);
     initAccount();
     onRelease("Button_signout", [this] { onSignOutButton(); });
     initPhoto();
+    // The binding leaves this window open and reports nothing to it, so the store is looked at again.
+    schedule(
+        [self](float) {
+            auto wnd = std::static_pointer_cast<SettingsWnd>(self.lock());
+            if (!wnd) return;
+            wnd->initAccount();
+            wnd->initPhoto();
+        },
+        kAccountCheckSeconds, kAccountTimer);
 
     // Written back once so that the key exists from the first opening on.
     const bool on = soundOn();
@@ -59,22 +78,48 @@
     const std::string name = userdata_util::get_str(setting_key::fbusername, "Login");
     // The default "Login" doubles as the mark for no account, so a stored name of exactly that
     // text also counts as not connected.
-    accountShown_ = !(name == "Login" || name.empty());
-    showControl(accountShown_ ? "labe_singout" : "labe_connect", true);
-    if (auto text = std::dynamic_pointer_cast<engine::ui::Text>(control("Text_username")))
-        text->setString(accountShown_ ? name : std::string("Login"));
+    const bool connected = !(name == "Login" || name.empty());
+    // Only differences are applied: most calls find the row as it should be.
+    if (connected != accountShown_) {
+        accountShown_ = connected;
+        showControl("labe_connect", !connected);
+        showControl("labe_singout", connected);
+    }
+    const std::string shown = connected ? name : std::string("Login");
+    auto text = std::dynamic_pointer_cast<engine::ui::Text>(control("Text_username"));
+    if (text && text->getString() != shown) text->setString(shown);
 }
 
 void SettingsWnd::initPhoto() {
-    if (userdata_util::get_str(setting_key::fbusername).empty()) return;
+    auto holder = control("Image_fb");
+    if (!holder) return;
+    if (auto photo = holder->getChildByName(kPhotoNode)) {
+        if (!accountShown_) holder->removeChild(photo);
+        return;
+    }
+    if (!accountShown_) return;
     auto& files = engine::FileUtils::instance();
     // A stored name does not prove that the picture file exists; without the file the holder keeps
-    // the look the layout gave it.
+    // the look the layout gave it, and the next call looks again.
     if (!files.isFileExist(files.getWritablePath() + num_node_util::kPhotoFolder + kPhotoFile)) return;
-    if (auto holder = control("Image_fb")) num_node_util::addSpriteToNode(*holder, kPhotoFile);
+    const auto before = holder->getChildrenCount();
+    num_node_util::addSpriteToNode(*holder, kPhotoFile);
+    const auto& children = holder->getChildren();
+    if (children.size() <= before) return;
+    const auto newest = std::max_element(
+        children.begin(), children.end(), [](const engine::NodePtr& a, const engine::NodePtr& b) {
+            return a->getArrivalOrder() < b->getArrivalOrder();
+        });
+    (*newest)->setName(kPhotoNode);
 }
 
 void SettingsWnd::onSignOutButton() {
+    // The account may have changed since the last look at the store. The press was then meant for a
+    // label that no longer holds, so it only brings the row up to date.
+    const bool shownAtPress = accountShown_;
+    initAccount();
+    initPhoto();
+    if (accountShown_ != shownAtPress) return;
     if (accountShown_) {
         callMgr(global().popwndMgr, "popwndMgr:open", [](PopWindowManager& w) { w.open(WND_NAME::SIGNOUT_WND); });
         return;
